The qcop tests can run only one listener at a time, so they never check that a message reaches more than one process. Broadcasting to every listening process is the point of a channel. The tests should cover several listeners running side by side: each prints the messages of its own channels in order, a listener started later prints only what is sent after it listens, and killing one listener disturbs neither the sender nor the listeners that remain. The existing checks must stay as strict as they are, and no listener may outlive its test.

The fixture owns exactly one listener, the member m_listener. startListener configures and starts that one QProcess, linesUntil reads from it, and TearDown kills it. Nothing in the fixture can address a second listener, so any test built on it talks to a single receiving process. The test that covers delivery names "the listeners of other processes" in the plural, but it starts one process that listens on two channels.

That leaves a real gap in what is checked. A send that reached only one of the listening processes would pass the present test, and so would a listener that stopped receiving when another one went away. These are properties of the channel as a broadcast, and they only show when at least two processes listen on the same private bus.

Calling startListener twice does not help. Suppose a test first asks for VEMO/System and /MP/Idle/Channel, then for VEMO/System alone. The first call returns true after it reads "qcop: listening on 2 channel(s)". In the second call m_listener is still running, and QProcess does not start a process that is already running. The function then waits for "qcop: listening on 1 channel(s)", which the first process has no reason to print, so it most likely returns false after the 10000 ms limit.

The fixture therefore needs a process object per listener, and the tests need a way to say which one they mean. I let startListener create a new QProcess on every call and return a pointer to it, or nullptr when the process does not get as far as listening. With the same two calls, the second now starts its own qcop, reads "qcop: listening on 1 channel(s)" from that process, and returns a different pointer.

A second member beside m_listener would be the smallest step, but every helper would still need a parameter to choose between the two, and a test with three listeners would need a third member. Letting each test declare its own QProcess is the other option. Then a failed ASSERT would leave the test function without the kill and the bounded wait that TearDown performs, and cleanup would depend on the QProcess destructor. Keeping ownership in the fixture avoids both problems.

QProcess cannot be copied or moved, so the container holds std::unique_ptr<QProcess> in a std::vector. The pointers that startListener hands out stay valid when the vector grows, because only the unique_ptr objects move. This needs the standard headers memory and vector. The vector is declared after m_bus, as m_listener is now, so the process objects are still destroyed before the bus.

The failure path deserves care. A qcop process may start and then fail to print its listening line in time, in which case startListener returns nullptr and the test stops at its assertion. The process may still be running at that point. I add it to m_listeners before starting it, so TearDown finds and kills it even though the test never received a usable pointer.

The kill and the wait move into a small helper, killListener, because one of the new tests needs to end a listener in the middle of its run. It returns the result of waitForFinished, so that test can insist that the process is really gone before it sends again. TearDown calls the helper for every listener and ignores the result, since a listener that a test has already killed has nothing left to wait for. When a test is skipped or starts no listener, the loop has nothing to do.

The first new test runs three listeners: one on both channels, one on VEMO/System only and one on /MP/Idle/Channel only. It sends n(int) to each channel in turn with the values 0, 1 and 2. The VEMO/System listener should print "VEMO/System n(int) int:0", then the lines for int:1 and int:2, with no /MP/Idle/Channel line between them. The listener on both channels should print all six lines in the order of sending.

Alternating the channels matters there. If all the messages of one channel came first, a listener could stop reading at its last expected line before a stray line from the other channel had a chance to appear. With alternation, stray lines from the earlier rounds would fall inside the compared text. linesUntil returns everything up to the final line, so a missing, repeated or misplaced line before it fails the comparison.

The second new test covers a listener that starts late. There is a possible race: the exit of the sending qcop does not by itself prove that the bus has already distributed the message. So the test first reads int:1 from the listener that is already running, and only then starts the late one. After int:2 is sent, the late listener's text must be exactly the int:2 line, and the early listener's next text must be that same line.

The third new test ends one of two listeners on VEMO/System after both have printed int:1. The next send must still exit 0, and the remaining listener must print int:2. A replacement listener then starts, and int:3 must reach both it and the remaining one, with int:3 as the replacement's first line. This pins down that a listener's death is invisible to everyone else on the channel.

The existing delivery test has to follow the new helper signatures. It keeps its two channels, its sends and its expected texts, and now holds the returned pointer and passes the process to linesUntil in both places. ASSERT_TRUE on the start becomes ASSERT_NE against nullptr, which fails in the same situations. The opening comment says that each test starts one listener process and that TearDown kills the listener, so both statements need to be brought up to date.

The new expectations rest on what the present checks already establish: an int argument sent by qcop comes back as int:N, and a channel nobody listens to leaves no line. I use only the two channel names that the delivery test already listens on, so no assumption about other names comes in. The cost is a number of extra qcop runs per test, which I accept because separate processes are exactly what these cases are about.

@@ -1,13 +1,16 @@
 /*
  * Runs a decoder that turns a message payload into readable fields, then starts the qcop program
- * against a private D-Bus bus. Each test starts one listener process, sends messages through
- * separate qcop runs or a raw D-Bus connection, and compares the lines the listener prints. A test
- * is skipped when the private bus has no address. TearDown kills the listener, so every test
- * starts from a bus with no listener.
+ * against a private D-Bus bus. A test starts as many listener processes as it needs, sends
+ * messages through separate qcop runs or a raw D-Bus connection, and compares the lines each
+ * listener prints. A test is skipped when the private bus has no address. TearDown kills the
+ * listeners, so every test starts from a bus with no listener.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,36 +76,53 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    /** Starts `qcop --listen CHANNELS` and returns once it listens. */
-    bool startListener(const QStringList& channels)
-    {
-        m_listener.setProcessEnvironment(m_bus.environment());
-        if (!ProjectProgram::start(m_listener, "qcop", QStringList{"--listen"} + channels))
-            return false;
+    /** Starts one more `qcop --listen CHANNELS` and returns its process once it listens, else
+     *  nullptr. The fixture owns the process. */
+    QProcess* startListener(const QStringList& channels)
+    {
+        // Kept before it starts, so that TearDown also ends a process that never gets to listen.
+        m_listeners.push_back(std::make_unique<QProcess>());
+        QProcess& listener = *m_listeners.back();
+        listener.setProcessEnvironment(m_bus.environment());
+        if (!ProjectProgram::start(listener, "qcop", QStringList{"--listen"} + channels))
+            return nullptr;
         // Waiting for this line on standard error puts every later send after the listener has
         // announced its channels.
         const QString listening = QStringLiteral("qcop: listening on %1 channel(s)").arg(channels.size());
-        return ProjectProgram::readUntil(m_listener, QProcess::StandardError, listening, 10000) == listening;
-    }
-
-    /** The listener's lines up to and including the first that equals @p last, one text. */
-    QString linesUntil(const QString& last) { return ProjectProgram::readUntil(m_listener, QProcess::StandardOutput, last, 10000); }
+        if (ProjectProgram::readUntil(listener, QProcess::StandardError, listening, 10000) != listening)
+            return nullptr;
+        return &listener;
+    }
+
+    /** The unread lines of @p listener up to and including the first that equals @p last, one text. */
+    QString linesUntil(QProcess& listener, const QString& last)
+    {
+        return ProjectProgram::readUntil(listener, QProcess::StandardOutput, last, 10000);
+    }
+
+    /** Kills @p listener; true when a running one has ended. */
+    bool killListener(QProcess& listener)
+    {
+        listener.kill();
+        return listener.waitForFinished(10000);
+    }
 
     void TearDown() override
     {
-        // The listener never exits on its own, so it is killed and waited for before the next
+        // A listener never exits on its own, so each one is killed and waited for before the next
         // test.
-        m_listener.kill();
-        m_listener.waitForFinished(10000);
+        for (const std::unique_ptr<QProcess>& listener : m_listeners)
+            killListener(*listener);
     }
 
     PrivateBus m_bus;
-    QProcess m_listener;
+    std::vector<std::unique_ptr<QProcess>> m_listeners;
 };
 
 TEST_F(QCopToolTest, MessagesReachTheListenersOfOtherProcessesInOrderWithTheirBytes_ForeignSignalsAreIgnored)
 {
-    ASSERT_TRUE(startListener({"VEMO/System", "/MP/Idle/Channel"}));
+    QProcess* listener = startListener({"VEMO/System", "/MP/Idle/Channel"});
+    ASSERT_NE(listener, nullptr);
     EXPECT_EQ(runQcop({"VEMO/System", "keyMsg(int,int)", "int:5", "int:-1"}), 0);
     // No one listens on this channel, yet the send still exits 0; its line must not appear in the
     // text compared below.
@@ -111,7 +131,7 @@
     EXPECT_EQ(runQcop({"VEMO/System", "applyStyle()"}), 0);
     // Reading stops at the applyStyle line, so this one comparison checks the order and shows that
     // the unlistened channel left no line.
-    EXPECT_EQ(linesUntil("VEMO/System applyStyle()"),
+    EXPECT_EQ(linesUntil(*listener, "VEMO/System applyStyle()"),
               "VEMO/System keyMsg(int,int) int:5 int:-1\n"
               "/MP/Idle/Channel /MP/Idle/Req/Seek raw:00001388\n"
               "VEMO/System applyStyle()");
@@ -135,8 +155,72 @@
                                       << QByteArray::fromHex("000000").append(char(i)));
         expected.append(QStringLiteral("VEMO/System n(int) int:%1").arg(i));
     }
-    EXPECT_EQ(linesUntil("VEMO/System n(int) int:49"), expected.join(QLatin1Char('\n')));
+    EXPECT_EQ(linesUntil(*listener, "VEMO/System n(int) int:49"), expected.join(QLatin1Char('\n')));
     QDBusConnection::disconnectFromBus(QStringLiteral("qcop-test-sender"));
+}
+
+TEST_F(QCopToolTest, EachListenerGetsTheMessagesOfItsOwnChannels)
+{
+    QProcess* both = startListener({"VEMO/System", "/MP/Idle/Channel"});
+    ASSERT_NE(both, nullptr);
+    QProcess* systemOnly = startListener({"VEMO/System"});
+    ASSERT_NE(systemOnly, nullptr);
+    QProcess* idleOnly = startListener({"/MP/Idle/Channel"});
+    ASSERT_NE(idleOnly, nullptr);
+
+    // The channels take turns, so a line of the wrong channel would land between the expected ones.
+    QStringList systemLines;
+    QStringList idleLines;
+    QStringList allLines;
+    for (int i = 0; i < 3; ++i) {
+        const QString word = QStringLiteral("int:%1").arg(i);
+        EXPECT_EQ(runQcop({"VEMO/System", "n(int)", word}), 0);
+        EXPECT_EQ(runQcop({"/MP/Idle/Channel", "n(int)", word}), 0);
+        systemLines.append(QStringLiteral("VEMO/System n(int) int:%1").arg(i));
+        idleLines.append(QStringLiteral("/MP/Idle/Channel n(int) int:%1").arg(i));
+        allLines << systemLines.last() << idleLines.last();
+    }
+    EXPECT_EQ(linesUntil(*both, allLines.last()), allLines.join(QLatin1Char('\n')));
+    EXPECT_EQ(linesUntil(*systemOnly, systemLines.last()), systemLines.join(QLatin1Char('\n')));
+    EXPECT_EQ(linesUntil(*idleOnly, idleLines.last()), idleLines.join(QLatin1Char('\n')));
+}
+
+TEST_F(QCopToolTest, AListenerStartedLaterGetsOnlyWhatIsSentFromThenOn)
+{
+    QProcess* early = startListener({"VEMO/System"});
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(runQcop({"VEMO/System", "n(int)", "int:1"}), 0);
+    // Once the early listener has printed the message, the bus has passed it on, so it cannot
+    // still be under way when the late listener starts.
+    EXPECT_EQ(linesUntil(*early, "VEMO/System n(int) int:1"), "VEMO/System n(int) int:1");
+
+    QProcess* late = startListener({"VEMO/System"});
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(runQcop({"VEMO/System", "n(int)", "int:2"}), 0);
+    EXPECT_EQ(linesUntil(*late, "VEMO/System n(int) int:2"), "VEMO/System n(int) int:2");
+    EXPECT_EQ(linesUntil(*early, "VEMO/System n(int) int:2"), "VEMO/System n(int) int:2");
+}
+
+TEST_F(QCopToolTest, AKilledListenerDisturbsNeitherTheSenderNorTheOthers)
+{
+    QProcess* leaving = startListener({"VEMO/System"});
+    ASSERT_NE(leaving, nullptr);
+    QProcess* staying = startListener({"VEMO/System"});
+    ASSERT_NE(staying, nullptr);
+    EXPECT_EQ(runQcop({"VEMO/System", "n(int)", "int:1"}), 0);
+    EXPECT_EQ(linesUntil(*leaving, "VEMO/System n(int) int:1"), "VEMO/System n(int) int:1");
+    EXPECT_EQ(linesUntil(*staying, "VEMO/System n(int) int:1"), "VEMO/System n(int) int:1");
+
+    ASSERT_TRUE(killListener(*leaving));
+    EXPECT_EQ(runQcop({"VEMO/System", "n(int)", "int:2"}), 0);
+    EXPECT_EQ(linesUntil(*staying, "VEMO/System n(int) int:2"), "VEMO/System n(int) int:2");
+
+    // A new listener can take the place of the killed one.
+    QProcess* replacement = startListener({"VEMO/System"});
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(runQcop({"VEMO/System", "n(int)", "int:3"}), 0);
+    EXPECT_EQ(linesUntil(*replacement, "VEMO/System n(int) int:3"), "VEMO/System n(int) int:3");
+    EXPECT_EQ(linesUntil(*staying, "VEMO/System n(int) int:3"), "VEMO/System n(int) int:3");
 }
 
 TEST_F(QCopToolTest, BadUsageAndNoBusAreToldApart)
